When a damaged dictionary makes a score or distance in the gradient method unusable, the failure is handled inconsistently. A preselection score too large for a float ranks as the best. So does a hugely negative distance, although its candidate is stored with the largest distance. If every distance fails, the last preselected class comes out first. `orec_grad_distance` can return not-a-number or minus infinity. `orec_preselect_c` can also fail and leave the previous candidate count standing.

Failed values should rank behind usable ones and keep their incoming order, failed distances should be plus infinity, and a failed preselection should leave no candidates. Results without failed values must stay the same.

The gradient method ranks classes twice: the preselection ranks them by a linear score, and the fine stage ranks them by the negative of a quadratic distance. Both turn a double into a float key with `key_of` and pass the entries to `tw::heap_select`. The comment at the top of the file promises that values a float cannot hold, and not-a-number values, become the worst key. That promise is the error handling of the two selections for damaged dictionaries, and the code keeps it only in part.

The first gap is in `key_of` itself. Not-a-number and values below `-FLT_MAX` give `worst_key`, but a value above `FLT_MAX` gives plus infinity, which is the best key there is. A class whose preselection score comes out as 1e300 therefore takes the first of the preselected places in every recognition. With the range test written as one condition, 1e300 gives `worst_key`, just as -1e300 does today. A not-a-number value fails both comparisons, so it needs no separate test.

The second gap concerns distances that are finite but hugely negative. Suppose a record's second constant is damaged to about -1e12. The logarithm term adds only a few thousand, so the distance stays near -1e12 and its key is near 1e12, which beats a sound candidate at distance 1500 with key -1500. The comment on `distance16` says that distances beyond 32 bits are stored as the largest value, so the candidate list opens with an entry that carries the worst possible distance. The ranking and the stored value contradict each other.

I resolve this with a separate key function for distances, `distance_key`. It takes `key_of(-d)` and returns `worst_key` when the key is not below 2147483648. I test the float and not the double because `distance16` also receives the float: a distance just above -2147483648 can round to the limit, and both functions have to judge the same number. I leave `distance16` alone. Very large positive distances keep finite keys, so they still rank by value, ahead of the failures.

The third gap is the order among failures. They all share `worst_key`, so the heap's tie rule decides between them, and the root of that heap is the last element of the array. Take fifteen candidates, classes 0 to 14 in preselection order, and a `grad_sigma` that is not a number. Each distance is then plus infinity and each key is the worst. The selection of eight gives 14, 0, 1, 2, 3, 4, 5, 6, so the class that the preselection liked least comes out on top.

The preselection order is the best information left when distances fail, so failed candidates should keep it. In the example the stage should give classes 0 to 7, each still stored with the largest distance. If only some candidates fail, the usable ones come first in order of distance, and the failed ones fill whatever remains of the eight places in the order in which they came in.

Making the heap comparison break ties by position would achieve this too, but it would also change the order of equal usable keys in healthy dictionaries, which I must not touch. Dropping failed candidates altogether is another option, but it could turn a recognition that gives an answer today into one without any. A class whose linear score fails may also still have a sound quadratic distance, so it deserves a place when there is room.

Instead I add a small collector, `Ranking`, which both selections use. `add` puts a usable entry into the caller's array and remembers the class index of a failed one separately. `select` runs `tw::heap_select` over the usable entries alone and then appends failures while there is room. If no value fails, the heap receives the same entries in the same positions with the same limit, so the result is identical, ties included. If some values fail, the heap is smaller, and usable entries with exactly equal keys may come out in a different order than today. I accept that for damaged input.

The separate list needs only `orec_grad_preselected` places, because neither selection returns more than that. In the preselection, any further failures could never be chosen, since the earlier ones are appended first. The appended entries also fit into the caller's array: `select` writes past the usable entries only when all of them are already taken, and the total never exceeds the number of classes added. No memory is allocated during a recognition.

The distance calculation has its own holes. `distance_of` returns plus infinity when the logarithm's argument is not positive, but then adds the record's second constant without a check. A constant that is not a number makes the result not-a-number, and a constant of minus infinity makes it minus infinity, the smallest distance possible. The stage masks both with `std::isfinite`, but `orec_grad_distance` hands them to its caller, and the dictionary builder's training tool is one such caller. Checking the final value inside `distance_of` gives both users one meaning for a failed distance, and the stage's own test becomes unnecessary.

`sigma` needs the same care. If it is plus infinity, the quotient vanishes, the argument is 1 for finite sums, and the distance collapses to the second constant, which is finite but says nothing about the character. A negative `sigma` can also give a positive argument when the difference `s - A` is negative. I therefore treat any `sigma` that is not positive and finite as a failed distance. I do not refuse such a dictionary when the recognizer is created, because that would take away an answer the preselection order can still give.

The last gap is in `orec_preselect_c`. When no class is selected, it clears `candidate_count` before returning -1, but the earlier return for missing or short score storage leaves the count of the previous recognition in place. The same status then goes with two different states. Clearing the count before that test makes both failures leave an empty list, and the later assignment of zero is no longer needed.

Tests should pin down the failure order first: all distances failed gives the first eight candidates in their incoming order, and one failed distance among sound ones goes behind them. A second constant of -1e12 should rank its class behind a sound one, and a preselection score above the float range should do the same. `orec_grad_distance` should return plus infinity for a second constant that is not a number or is minus infinity, and for a `sigma` that is negative, zero or infinite. A preselection without score storage should return -1 with a count of zero.

For sound dictionaries, the guard is that the results do not move. Each class passes through `add` in the order in which it was stored before, the scores and distances are calculated with the same expressions, and the limits of 15 and 8 stay. The extra cost is one comparison per scored class and two checks per distance, which is small beside the 128 products behind each linear score.

@@ -2,9 +2,12 @@
 // quadratic distance.
 //
 // Keys are computed in double precision and kept as single-precision
-// floats. Values that a float cannot hold, and the not-a-number values a
-// damaged dictionary may produce, become the worst key, so that every
-// conversion is defined and the selections see a strict order.
+// floats. Values that a float cannot hold, too large as well as too small,
+// and the not-a-number values a damaged dictionary may produce become the
+// worst key, so that every conversion is defined and the selections see a
+// strict order. A class with the worst key has no usable score or distance:
+// it ranks behind every class that has one, and such classes keep the order
+// in which they were scored.
 #include "rec/grad_method.h"
 
 #include <cfloat>
@@ -22,9 +25,12 @@
 
 constexpr float worst_key = -std::numeric_limits<float>::infinity();
 
+// The key of a score: the nearest float, or the worst key for a value
+// outside the range of finite floats.
 float key_of(double v) {
-  if (std::isnan(v) || v < -double{FLT_MAX}) return worst_key;
-  if (v > double{FLT_MAX}) return std::numeric_limits<float>::infinity();
+  // Both comparisons are false for a not-a-number value.
+  const bool usable = v >= -double{FLT_MAX} && v <= double{FLT_MAX};
+  if (!usable) return worst_key;
   return static_cast<float>(v);
 }
 
@@ -44,6 +50,53 @@
 struct HigherScore {
   bool operator()(const orec_scored &a, const orec_scored &b) const noexcept { return a.score > b.score; }
 };
+
+// Collects scored classes and selects the best of them. Classes with the
+// worst key stay out of the heap, whose order of ties would otherwise put
+// the last of them first; they fill the places that the usable ones leave,
+// in the order in which they were added.
+class Ranking {
+ public:
+  // `entries` has room for every class that will be added.
+  explicit Ranking(orec_scored *entries) noexcept : entries_(entries) {}
+
+  void add(float key, int16_t class_index) noexcept {
+    if (key > worst_key)
+      entries_[usable_++] = {key, class_index};
+    else if (failed_ < orec_grad_preselected)  // later ones are never taken
+      failures_[failed_++] = class_index;
+  }
+
+  bool empty() const noexcept { return usable_ == 0 && failed_ == 0; }
+
+  // Moves the best classes, at most `limit` (not above
+  // orec_grad_preselected), to the front of the entries, best first, and
+  // returns their number.
+  int32_t select(int32_t limit) noexcept {
+    int32_t k = usable_ < limit ? usable_ : limit;
+    tw::heap_select(entries_, usable_, k, HigherScore{});
+    // There is room left only when every usable entry has been taken.
+    for (int32_t f = 0; f < failed_ && k < limit; ++f) entries_[k++] = {worst_key, failures_[f]};
+    return k;
+  }
+
+ private:
+  orec_scored *entries_;
+  int32_t usable_ = 0;
+  int32_t failed_ = 0;
+  int16_t failures_[orec_grad_preselected] = {};
+};
+
+static_assert(orec_grad_kept <= orec_grad_preselected);
+
+// The key of a distance: its negative, so that the smallest distance is the
+// best. The worst key for a failed distance (+infinity), and for one so far
+// below zero that distance16 stores it as the largest value: only a damaged
+// record gives such a distance, and it must not rank first.
+float distance_key(double d) {
+  const float key = key_of(-d);
+  return key < 2147483648.0f ? key : worst_key;
+}
 
 // A distance as the 16-bit value of a candidate entry: its integer part,
 // truncated toward zero, in 16 bits; the largest value for distances beyond
@@ -84,6 +137,9 @@
   const int32_t n = rec->base->class_count;
   const uint8_t *state = rec->class_state.data();
   orec_scored *scored = rec->grad_scores.data();
+  // Every failure leaves an empty list, not the one of an earlier
+  // recognition.
+  rec->candidate_count = 0;
   if (scored == nullptr || rec->grad_scores.size() < static_cast<size_t>(n)) return -1;
 
   const float *feature = ograd_result(*rec);
@@ -95,7 +151,7 @@
   constexpr int32_t block = 32;
   constexpr ptrdiff_t stride = odic_grad_record_size / sizeof(float);
   double first[block], scores[block];
-  int32_t count = 0;
+  Ranking ranking(scored);
   for (int32_t c0 = 0; c0 < n; c0 += block) {
     const int32_t m = n - c0 < block ? n - c0 : block;
     bool any = false;
@@ -108,13 +164,11 @@
                  scores);
     for (int32_t k = 0; k < m; ++k)
       if (state[c0 + k] == orec_state_selected)
-        scored[count++] = {key_of(scores[k]), static_cast<int16_t>(c0 + k)};
-  }
-  rec->candidate_count = 0;
-  if (count == 0) return -1;
-
-  const int32_t k = count < orec_grad_preselected ? count : orec_grad_preselected;
-  tw::heap_select(scored, count, k, HigherScore{});
+        ranking.add(key_of(scores[k]), static_cast<int16_t>(c0 + k));
+  }
+  if (ranking.empty()) return -1;
+
+  const int32_t k = ranking.select(orec_grad_preselected);
   for (int32_t t = 0; t < k; ++t) rec->candidates[static_cast<size_t>(t)].class_index = scored[t].class_index;
   rec->candidate_count = k;
   return 0;
@@ -144,9 +198,16 @@
   double A = 0.0;
   for (int32_t e = 0; e < odic_grad_eigenpairs; ++e)
     A += f64_at(record + odic_grad_weights_at + 8 * static_cast<size_t>(e)) * dots[e] * dots[e];
+  // Every failure has the same value, which no usable distance takes.
+  constexpr double failed = std::numeric_limits<double>::infinity();
+  // A damaged variance term could still give a finite value, but one that
+  // says nothing about the feature.
+  if (!(sigma > 0.0) || !std::isfinite(sigma)) return failed;
   const double argument = 1.0 + (s - A) / sigma;
-  if (!(argument > 0.0)) return std::numeric_limits<double>::infinity();
-  return 1377.0 * std::log(argument) + f64_at(record + odic_grad_second_at);
+  if (!(argument > 0.0)) return failed;
+  const double distance = 1377.0 * std::log(argument) + f64_at(record + odic_grad_second_at);
+  // Not finite after an overflow or with a damaged constant in the record.
+  return std::isfinite(distance) ? distance : failed;
 }
 
 }  // namespace
@@ -199,16 +260,18 @@
   }
   for (; pos < count; ++pos) s[pos] = sum_of_squares(diffs + pos * odic_grad_projected);
   orec_float_kernels_current().eigen_dots(count, vectors, diffs, dots);
+  // The candidates come in the order of the preselection, which those
+  // without a usable distance keep.
   orec_scored negated[orec_grad_preselected];
+  Ranking ranking(negated);
   for (int32_t pos = 0; pos < count; ++pos) {
     const int16_t c = rec->candidates[static_cast<size_t>(pos)].class_index;
     const double d = distance_of(rec->grad_classes + static_cast<size_t>(c) * odic_grad_record_size, s[pos],
                                  dots + pos * odic_grad_eigenpairs, rec->grad_sigma);
-    negated[pos] = {std::isfinite(d) ? key_of(-d) : worst_key, c};
+    ranking.add(distance_key(d), c);
     rec->class_state[static_cast<size_t>(c)] = orec_state_idle;
   }
-  const int32_t k = count < orec_grad_kept ? count : orec_grad_kept;
-  tw::heap_select(negated, count, k, HigherScore{});
+  const int32_t k = ranking.select(orec_grad_kept);
   for (int32_t t = 0; t < k; ++t) {
     orec_candidate &entry = rec->candidates[static_cast<size_t>(t)];
     entry.class_index = negated[t].class_index;
